Several checks of the zoom input tests pass even when the behaviour they name is broken. The loss of an unfinished wheel notch is claimed with no unfinished notch present. Key 0 is checked while a Windows key already blocks it. The negative release time is checked against a duration the lens already has. The hook's activation flag is tested while the lens is disengaged too. The down arrow, the right Windows key and a trigger still held when focus returns also need cases here. Please make these checks fail when their own rule breaks, without changing the engine.

The problem here is in the tests' logic, not in the engine. A check is useful only if breaking the rule it names makes it fail, and several checks here are satisfied for some other reason. I go through them by asking which single fault in the engine each one would catch, and I repair the ones where the answer is none.

The wheel test is the clearest case. Its comment says that with the lens off notches are dropped, "the remainder too". Just before that, the test adds -30 * 120 units, which is a whole number of notches, and sees the target stop at 1. As far as these lines go, no partial notch is pending when the trigger goes up. The later checks, target 1.0 and accumulator 0, therefore say nothing about a remainder, because there is none to lose.

To test the claim I leave 119 units behind while the lens is engaged, then release, send the 240 units as before, and engage again. One more unit now decides it. If the old 119 units survive, 119 + 1 makes 120 and the target rises by 0.25. If they are dropped, the target does not move, and another 119 units are needed to complete a notch. I compare with the target read after engaging again instead of a literal 1.0, so this case depends only on the remainder and not on what a new press does to the target.

The modifier test has a masked check as well. It asks `optional_key_down` about key 0 while `left_win` is still down from the step before. The contract of `hotkey_down` says that no Windows key may be down, so the answer is false for any key, F8 included. Key 0 is also never marked as down, so even with no Windows key held the check would hold without any special treatment of 0.

The cure is to remove both excuses: release the Windows key and mark key 0 as down in the simulated keyboard. I also ask about F8 with Ctrl in the same state and expect true, which shows that nothing else is blocking. Since this part is about the key rules, I call `hotkey_down` directly instead of running passes. That also makes it cheap to cover the right Windows key, the disabled switch, and a combination of Ctrl and Alt that must refuse until Alt is down too.

In the animation step test the negative release time is checked through `lens.duration`, which is expected to be 100. But the steps before it pass 100 as the zoom-in duration, so the lens very probably holds 100 before the release begins. An engine that simply left the field alone on release would pass. If the release step passes 80 as the duration and -1 as the release time, the expected value becomes 80, and a stale 100 is caught. I also check the shown value at 140, which is 40 ms into an 80 ms release that starts at 100. Half-way between 3 and 1 is 2.0, while a stale duration of 100 would give a value above 2.

The first half of that test stops at `must_release` being true. The flag matters for what it causes, so I follow it: the trigger is still down when the game is ready again, and the lens must stay at 1.0. It stays at 1.0 on the release step and reaches 3.0 on the next press. Durations of 0 keep these three values exact, as in the calls before them.

The hook test needs the same treatment. Its first refusal is labelled "not active", yet `state.engaged` is still false at that moment. The next refusal sets `active` and leaves the lens disengaged. A hook that ignored `active` completely would answer false, false, true and pass. I add a notch with the lens engaged and the flag still off, then put `engaged` back to false so that the existing second refusal keeps its meaning. This makes three notches passed to the game instead of two, so the comment that counts them has to say three.

Further down, the notch sent while another window is in front is checked for its answer but not for its effect on the count. A hook could pass the message on and still add 120 units. Checking that the accumulator is still 60 closes that. Bringing the game back to the front and sending 120 should swallow the notch and give 180, which shows that the refusal depended on the foreground window and was not permanent. Finally I switch off `active` and then `engaged`, one at a time, and the count must stay at 180.

The arrow test moves the target from 2.02 to 2.12 with a 200 ms pass counted as 50 ms, so 10 ms is worth 0.02. With the down arrow, 10 ms should bring 2.12 to 2.10. Next I turn `arrowZoom` off with the trigger and the arrow both held, and expect 2.10 to stay. Then I turn it on again in the same step that releases the trigger, and expect 2.10 once more. Each refusal thus has one missing condition. I avoid asserting the first movement after the setting comes back on, since that would also depend on how time is counted while it is off, which is a separate question.

One alternative is to split every rule into a small test of its own. That would give clearer names, but most of these cases need the state that the existing steps already build up, such as a target at its lower limit or an installed hook with 60 units counted. Extending the sequences in place keeps that set-up in one spot and puts each correction next to the claim it supports.

The expected values follow from the documented contracts, the existing comments and the arithmetic above, so the engine should satisfy them as it stands. The arrow and animation values keep the 1e-5 tolerance already used for computed floats, while wheel steps of 0.25 are exact in binary and can be compared directly. If one of these cases does fail, it points to a real difference between the engine and its stated rules and should be looked at there, not loosened here.

@@ -119,6 +119,10 @@
   wheel.accumulator += -30 * 120;
   pass();
   EXPECT_EQ(input.target(), 1.0f);
+  // 119 units of an unfinished notch stay behind, so that there is a remainder to lose.
+  wheel.accumulator += 119;
+  pass();
+  EXPECT_EQ(input.target(), 1.0f);
   // Lens off: notches are dropped, the remainder too.
   key(f8, false);
   pass();
@@ -126,6 +130,17 @@
   pass();
   EXPECT_EQ(input.target(), 1.0f);
   EXPECT_EQ(wheel.accumulator.load(), 0);
+  // Engaged again: were the 119 units kept, one more would complete a notch. They are gone, so it
+  // takes a whole new notch.
+  key(f8, true);
+  pass();
+  const float before = input.target();
+  wheel.accumulator += 1;
+  pass();
+  EXPECT_EQ(input.target(), before);
+  wheel.accumulator += 119;
+  pass();
+  EXPECT_EQ(input.target(), before + 0.25f);
 }
 
 TEST_F(ZoomInputTest, ArrowsMoveOnlyWhileTheTriggerIsHeld) {
@@ -140,6 +155,20 @@
   EXPECT_NEAR(input.target(), 2.02f, 1e-5);
   pass(true, 200);  // a step counts at most 50 ms
   EXPECT_NEAR(input.target(), 2.12f, 1e-5);
+  // The down arrow moves the other way at the same speed.
+  key(vk::up, false);
+  key(vk::down, true);
+  pass(true, 10);
+  EXPECT_NEAR(input.target(), 2.10f, 1e-5);
+  // Trigger and arrow are both held, but the setting is off.
+  params.arrowZoom = 0;
+  pass(true, 10);
+  EXPECT_NEAR(input.target(), 2.10f, 1e-5);
+  // The setting is on again, but the trigger is up.
+  params.arrowZoom = 1;
+  key(f8, false);
+  pass(true, 10);
+  EXPECT_NEAR(input.target(), 2.10f, 1e-5);
 }
 
 TEST_F(ZoomInputTest, ModifiersAndWindowsKeys) {
@@ -152,7 +181,22 @@
   EXPECT_TRUE(pass().trigger_down);
   key(vk::left_win, true);
   EXPECT_FALSE(pass().trigger_down);
-  EXPECT_FALSE(optional_key_down(game.host.windows(), 0, 0));
+  // With the left Windows key up the combination works again; the right one blocks it as well.
+  auto& windows = game.host.windows();
+  key(vk::left_win, false);
+  EXPECT_TRUE(hotkey_down(windows, true, f8, 1));
+  key(vk::right_win, true);
+  EXPECT_FALSE(hotkey_down(windows, true, f8, 1));
+  key(vk::right_win, false);
+  EXPECT_FALSE(hotkey_down(windows, false, f8, 1));  // switched off
+  // Ctrl and Alt together: Ctrl alone is not enough.
+  EXPECT_FALSE(hotkey_down(windows, true, f8, 1 | 4));
+  key(vk::menu, true);
+  EXPECT_TRUE(hotkey_down(windows, true, f8, 1 | 4));
+  // Key 0 is marked as down and no Windows key is, so only its being 0 can refuse it.
+  key(0, true);
+  EXPECT_TRUE(optional_key_down(windows, f8, 1));
+  EXPECT_FALSE(optional_key_down(windows, 0, 0));
 }
 
 TEST_F(ZoomInputTest, AnimationTimesAndRestarts) {
@@ -182,12 +226,20 @@
   // Only the second flag changes, and the lens falls to 1 without an animation.
   EXPECT_EQ(zoom_animation_step(lens, true, false, false, 1, 3, 0, 0), 1.0f);
   EXPECT_TRUE(lens.must_release);
+  // The trigger is still down when the focus returns: the lens waits for a release and a new
+  // press.
+  EXPECT_EQ(zoom_animation_step(lens, true, true, false, 2, 3, 0, 0), 1.0f);
+  EXPECT_EQ(zoom_animation_step(lens, false, true, false, 3, 3, 0, 0), 1.0f);
+  EXPECT_EQ(zoom_animation_step(lens, true, true, false, 4, 3, 0, 0), 3.0f);
   lens = {};
   zoom_animation_step(lens, true, true, false, 0, 3, 100, -1);
-  zoom_animation_step(lens, true, true, false, 100, 3, 100, -1);
-  // The release time of -1 falls back to the duration of 100.
-  zoom_animation_step(lens, false, true, false, 100, 3, 100, -1);
-  EXPECT_EQ(lens.duration, 100.0f);
+  EXPECT_NEAR(zoom_animation_step(lens, true, true, false, 100, 3, 100, -1), 3.0f, 1e-5);
+  // The release time of -1 falls back to the duration. It is 80 by now, so that the 100 of the
+  // way in cannot pass for it.
+  zoom_animation_step(lens, false, true, false, 100, 3, 80, -1);
+  EXPECT_EQ(lens.duration, 80.0f);
+  // 40 of the 80 ms: midway between 3 and 1.
+  EXPECT_NEAR(zoom_animation_step(lens, false, true, false, 140, 3, 80, -1), 2.0f, 1e-5);
 }
 
 TEST(WheelHook, SwallowsNotchesOnlyWhileActiveEngagedAndInFront) {
@@ -197,16 +249,31 @@
   WheelHookState state;
   ASSERT_TRUE(start_wheel_hook(state, game.game, hook, game.host.windows(), active));
   EXPECT_EQ(hook.wheel(120), false);  // not active: the game gets it
+  state.engaged = true;
+  EXPECT_EQ(hook.wheel(120), false);  // an engaged lens does not make up for it
+  state.engaged = false;
   active = true;
   EXPECT_EQ(hook.wheel(120), false);  // lens not engaged
   state.engaged = true;
   EXPECT_EQ(hook.wheel(120), true);
   EXPECT_EQ(hook.wheel(-60), true);
-  // Only the swallowed notches are counted: 120 - 60 = 60. The two passed to the game left nothing
-  // behind.
+  // Only the swallowed notches are counted: 120 - 60 = 60. The three passed to the game left
+  // nothing behind.
   EXPECT_EQ(state.accumulator.load(), 60);
   game.state.set_foreground(game.other);
   EXPECT_EQ(hook.wheel(120), false);
+  EXPECT_EQ(state.accumulator.load(), 60);
+  // Back in front, the count goes on from 60.
+  game.state.set_foreground(game.game);
+  EXPECT_EQ(hook.wheel(120), true);
+  EXPECT_EQ(state.accumulator.load(), 180);
+  // Either flag going off alone is enough to let the notches through again.
+  active = false;
+  EXPECT_EQ(hook.wheel(120), false);
+  active = true;
+  state.engaged = false;
+  EXPECT_EQ(hook.wheel(120), false);
+  EXPECT_EQ(state.accumulator.load(), 180);
   stop_mouse_hook_thread(state, hook);
   EXPECT_FALSE(hook.installed());
   // With no hook installed there is no answer at all, as opposed to false for a notch passed on.
